Starting the final orbit can leave the level's cameras in a wrong state. If the player had the fixed position selected, a later ResetCamPosition turns the following camera off, even when the vehicle's orbit set has no fixed position to show, and the screen is left without a view. An orbit set whose fixed position is already active also ends up on screen together with the following camera.

Starting the orbit should show the following camera alone and make it the selected view, so camnum reads 0 and the next button press counts from there. Asking for a fixed position that does not exist should keep the following camera on.

The controller has two outputs, the object of `smooth` and child 1 of `campositions`, and `showFollowing` is meant to keep exactly one of them active. Its comment promises "never both", but it says nothing about neither, and the code allows that. With `followingCamera` false it deactivates the following camera first and then activates whatever `child(kFixedView)` returns. `GameObject::child` returns null for an index out of range, and `setActive` ignores null, so views without a second child leave nothing on screen.

The camera button cannot reach that state by itself. `CamBtnClick` only lets `camnum` become 1 when the current set has at least two children. The trouble starts in `RotateCam`, which replaces `campositions` with the vehicle's `campos` child but leaves `camnum` as it was. From then on `camnum` is an index chosen in one set and applied to another. The parking check calls `RotateCam` and the bus station work calls `ResetCamPosition`, so whether both happen in one level depends on mission order, which I would still have to check. The controller should not rely on that order in any case.

Take `camnum` equal to 1 and a vehicle whose `campos` has a single child, the pivot. Today `RotateCam` turns the following camera on and hides the old fixed position, which is right. A later `ResetCamPosition` evaluates `camnum != kFixedView` as false, calls `showFollowing(false)`, switches `smooth` off and finds no child 1 to switch on. With the new code `RotateCam` leaves `camnum` at 0, so the same call asks for the following camera and it stays active.

The second example is a `campos` with two children where child 1 is active when the orbit starts. Today `showFollowing(true)` runs once, before `campositions` is replaced, so it only hides the fixed position of the old set. The new set's child 1 stays active next to the following camera, which is the "both" case the comment rules out. With the new code `showFollowing(true)` runs again after the replacement, and child 1 of the new set becomes inactive. The first call has to stay, because once the pointer changes, nothing here can reach the old set's fixed position any more.

For the missing fixed position I put the fallback in `showFollowing` rather than in `ResetCamPosition`. Every switch of view passes through that function, and a scene can also set `camnum` to 1 through its described field while `campositions` is unset or too small. In that state `ResetCamPosition` blanks the screen today without any orbit being involved. Looking up the fixed position first and treating a null result as a request for the following camera covers both routes. A small file-local helper does the lookup, so the null check on the set and the index stay together.

The fallback alone would not be enough. If the orbit set does have a child 1, a stale `camnum` of 1 would still make `ResetCamPosition` leave the orbit view for a position the player never selected in that set. I considered making `ResetCamPosition` test `rotatecam` instead, but then `camnum` would keep naming a view that is not on screen, and the next button press would step from 1 to another following index with no visible change. Resetting the selection where the orbit starts fixes the stale value itself.

I reset `camnum` even when the vehicle has no `campos` child. `RotateCam` shows the following camera in that case too, so the selection should say the same, while `campositions` keeps the current views as the existing comment requires. A second `RotateCam` for the same vehicle finds the set already in place, so only the first `showFollowing(true)` is needed, and it already acts on that set.

One consequence is noticeable from outside: after `RotateCam` the `camnum` field reads 0 where it could read 1 before, and the next press moves to view 1 if the orbit set has one. For the button itself, the wrap in `CamBtnClick` now uses a named constant with the same value 0, so its cycle does not change. `SetDoorCam` leaves `camnum` alone, so station work still returns to the fixed position when the player had selected it and it exists.

Tests should select the fixed position, call `RotateCam` with a one-child `campos`, then call `ResetCamPosition` and expect the following camera active and `camnum` equal to 0. Another should start with child 1 of the orbit set active and expect it inactive after `RotateCam`, along with the old set's fixed position. A third should set `camnum` to 1 with `campositions` unset and expect `ResetCamPosition` to keep the following camera on. The ordinary sequence of `SetDoorCam` and `ResetCamPosition` with a real fixed position deserves a check that it still restores that position.

@@ -6,6 +6,7 @@
 namespace level {
 
 namespace {
+constexpr int kFollowingView = 0;  // the first view, which means the following camera
 constexpr int kFixedView = 1;  // the child of campositions that is the fixed position
 constexpr float kPressedScale = 0.8f;
 constexpr float kOrbitSpeed = 35;  // degrees per second of scaled time
@@ -16,6 +17,10 @@
 void setScale(engine::GameObject* o, float s) {
   if (o) o->transform().setLocalScale({s, s, s});
 }
+// The fixed position of a set of views; null when the set is missing or has none.
+engine::GameObject* fixedPosition(const engine::GameObject* views) {
+  return views ? views->child(kFixedView) : nullptr;
+}
 }  // namespace
 
 void CameraController::SetDefaultCam(engine::GameObject* obj) {
@@ -24,15 +29,19 @@
 
 void CameraController::CamPosForRefinery(engine::GameObject* obj) { SetDefaultCam(obj); }
 
-// Either the following camera or the fixed position is on screen, never both.
+// Either the following camera or the fixed position is on screen, never both. Where the
+// current views have no fixed position the following camera stays on, whichever of the two
+// was asked for: turning it off would leave nothing on screen.
 void CameraController::showFollowing(bool followingCamera) {
-  if (smooth) smooth->gameObject().setActive(followingCamera);
-  setActive(campositions ? campositions->child(kFixedView) : nullptr, !followingCamera);
+  engine::GameObject* fixed = fixedPosition(campositions);
+  const bool following = followingCamera || !fixed;
+  if (smooth) smooth->gameObject().setActive(following);
+  setActive(fixed, !following);
 }
 
 void CameraController::CamBtnClick() {
   const int views = campositions ? campositions->childCount() : 0;
-  camnum = camnum < views - 1 ? camnum + 1 : 0;
+  camnum = camnum < views - 1 ? camnum + 1 : kFollowingView;
   showFollowing(camnum != kFixedView);
 }
 
@@ -41,12 +50,23 @@
 
 void CameraController::SetDoorCam() { showFollowing(true); }
 
+// Back to the selected view; once the orbit has started that is the following camera,
+// until the button selects another.
 void CameraController::ResetCamPosition() { showFollowing(camnum != kFixedView); }
 
 void CameraController::RotateCam(engine::GameObject* obj) {
+  // Before the views are replaced: their fixed position is out of reach afterwards.
   showFollowing(true);
   // A vehicle without an orbit set keeps the current views rather than losing them.
-  if (engine::GameObject* set = obj ? obj->findChild("campos") : nullptr) campositions = set;
+  engine::GameObject* set = obj ? obj->findChild("campos") : nullptr;
+  if (set && set != campositions) {
+    campositions = set;
+    // The orbit set may come with its own fixed position active.
+    showFollowing(true);
+  }
+  // An index selected among the earlier views must not pick one of the orbit set, so the
+  // selection follows what is on screen now.
+  camnum = kFollowingView;
   rotatecam = true;
   orbitFrom_ = engine().time().frameCount + 1;
 }
